The tests for a failing parse pin only the outcome, not how far the parse got. The parseRecord error cases compare the error text but not how many values were committed before the error, and in both cases that number is zero. The addData test is meant to show that committed values are removed again, yet it would also pass if nothing had been committed. It tries one kind of bad event and ignores the record's descriptions. The tests should cover an error after a good value, and check the commits and the descriptions.

The cases in the parseRecord error test each consist of a time record followed directly by the event that fails. One is a data block without a protocol, the other is sensor 50. Neither image holds a measurement that could become a value first, so the test covers only a parse that fails before it has produced anything. The loop compares e.what() with the expected text and checks nothing else, so it does not say whether a value was committed before or despite the error.

The addData test has a related weakness. Its bad record holds an Ft, a PRI and then sensor 51, and the test expects false, the single name Fo#1 and an unchanged record length. Those checks hold if the Ft and the PRI are committed and then deleted. They hold just as well if addData refuses the record before it commits anything. The deletion is the interesting part, and nothing in the test proves that there was something to delete.

The list already offers a way to observe this. onCommit runs as the window's part of each commit, so a counter in that closure shows how far a parse got, even when the values are gone afterwards. Comparing list.values alone cannot do this for addData, because a correct result looks the same as a parse that never started. For parseRecord I also prefer the counter to the names left in the list. What is still in the list after an exception is a separate question, and I do not want to pin it here on an inference.

For parseRecord I add the expected number of commits to each case, which is 0 for the two existing ones. A third case puts an Fo with 1200 and 200 before the stray data block and expects 1. Its error text is the same as in the first case, because an Fo opens no protocol run and the block therefore still has nothing to belong to. The commit check stands after the catch block, so it also runs when the parse raises nothing, next to the existing "no error" failure.

For addData I turn the one bad record into a small table, so that both kinds of event error go through the same checks. The counter is set back to 0 at the start of each round, because both records are added to the same list. SCOPED_TRACE names the record, which matters now that one failing line can belong to either of them. Using one list for both rounds is deliberate: if the first failure left something behind, the second round would see it too.

Take the record with ft(5, 1), pri(3, 1) and sensor 51. Today the test sees false, Fo#1 and the old length, and it would see the same if no value had been committed. With the counter it also requires 2 commits, so a version of addData that rejects the record early fails the test. The record with an Fo and then data block 132 requires 1 commit, and afterwards the list must again hold only Fo#1.

The length covers the image bytes but not the texts that the document record keeps beside them. addData promises that nothing of the other record is appended on failure, so I copy record->descriptions before the first attempt and compare the whole vector after each one. This catches a description list that has grown although the image has not. The good record that follows still has to be accepted, and its Ft still has to get number 2. As there are now two failed attempts before it, the comment on that number has to speak of both.

The exact text for sensor 51 is probably the same as for sensor 50, but addData returns false instead of passing the exception on, so I leave that text unchecked. The tests need no new header, since the closure, the table and the trace are all means that this kind of test already uses. No existing expectation is dropped: the sensor 51 record keeps its checks and gains two.

@@ -98,22 +98,28 @@
         const char* what;
         ImageBuilder image;
         std::string error;
+        int committed; // values committed before the error
     } cases[] = {
         {"data before a protocol", ImageBuilder().time(2020, 1, 1, 0, 0, 0).fixed(132, {0, 1, 0, 2}),
-         "TVerdoluxForm10::onData  -> unexpected id ID_DATA"},
+         "TVerdoluxForm10::onData  -> unexpected id ID_DATA", 0},
+        {"data after an Fo", ImageBuilder().time(2020, 1, 1, 0, 0, 0).fo(1200, 200).fixed(132, {0, 1, 0, 2}),
+         "TVerdoluxForm10::onData  -> unexpected id ID_DATA", 1},
         {"sensor 50", ImageBuilder().time(2020, 1, 1, 0, 0, 0).sensor(50, 1.0f),
-         "Error in TVerdoluxForm10a::onFloat value == NULL"},
+         "Error in TVerdoluxForm10a::onFloat value == NULL", 0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto record = recordOf<TVerdoluxRecord15>(c.image);
         TValueList10a list(record.get());
+        int committed = 0;
+        list.onCommit = [&](TAnyValue&) { ++committed; };
         try {
             list.parseRecord(*record);
             ADD_FAILURE() << "no error";
         } catch (const ko::Exception& e) {
             EXPECT_EQ(e.what(), c.error);
         }
+        EXPECT_EQ(committed, c.committed);
     }
 }
 
@@ -235,19 +241,36 @@
     list.parseRecord(*record);
     const int length = record->length();
 
-    ImageBuilder bad;
-    // The error comes last, at sensor 51, after records that parse.
-    bad.time(2020, 1, 2, 0, 0, 0).ft(5, 1).pri(3, 1).sensor(51, 1.0f);
-    auto other = recordOf<TVerdoluxRecord15>(bad);
-    EXPECT_FALSE(list.addData(*other));
-    EXPECT_EQ(names(list), std::vector<std::string>{"Fo#1"});
-    EXPECT_EQ(record->length(), length);
+    const std::vector<std::string> descriptions = record->descriptions;
+    int committed = 0;
+    list.onCommit = [&](TAnyValue&) { ++committed; };
+
+    // The error comes last in each record, after records that parse. The count of commits shows that
+    // there were values to remove.
+    struct {
+        const char* what;
+        ImageBuilder image;
+        int committed;
+    } bad[] = {
+        {"sensor 51", ImageBuilder().time(2020, 1, 2, 0, 0, 0).ft(5, 1).pri(3, 1).sensor(51, 1.0f), 2},
+        {"data after an Fo", ImageBuilder().time(2020, 1, 2, 0, 0, 0).fo(1, 0).fixed(132, {0, 1, 0, 2}), 1},
+    };
+    for (auto& c : bad) {
+        SCOPED_TRACE(c.what);
+        committed = 0;
+        auto other = recordOf<TVerdoluxRecord15>(c.image);
+        EXPECT_FALSE(list.addData(*other));
+        EXPECT_EQ(committed, c.committed);
+        EXPECT_EQ(names(list), std::vector<std::string>{"Fo#1"});
+        EXPECT_EQ(record->length(), length);
+        EXPECT_EQ(record->descriptions, descriptions);
+    }
 
     ImageBuilder good;
     good.time(2020, 1, 2, 0, 0, 0).ft(5, 1);
     auto more = recordOf<TVerdoluxRecord15>(good);
     EXPECT_TRUE(list.addData(*more));
-    // Ft gets number 2, so the failed attempt has used up no numbers.
+    // Ft gets number 2, so the failed attempts have used up no numbers.
     EXPECT_EQ(names(list), (std::vector<std::string>{"Fo#1", "Ft#2"}));
     EXPECT_EQ(record->length(), length + good.length());
 }
